The read contract test runs one image against a driver with correct reads and one whose reads are sign-extended. The sign-extended case always contains the 0xFF cell, so nothing shows that an image without that cell still passes, or that the cell is reported when it is the image's last byte. The errors of Program and Verify are also compared as one list, so a failure does not say which operation reported what. Please cover these image lengths for the sign-extended driver, check the last-byte case with correct reads too, check each operation's errors separately, and confirm that the driver really answers the way the case claims.

The test programs and verifies the six bytes of kImage through CDriverBoard, once with QV_STUB_READS set to "byte" and once set to "signed_char". The second row expects both operations to return FALSE and the collected offsets to be {3, 3}. This pins the central point of the contract: a 0xFF cell that comes back as -1 counts as a failed read. It leaves the other half implicit, namely that a sign-extended answer for any other byte is still accepted.

That other half can be deduced from the present expectation, because the cells 0x80 at offset 1 and 0xFE at offset 2 also come back negative from a signed char, yet only offset 3 is expected. But the return value is FALSE for the whole row, so no row has a sign-extending driver and a TRUE result. If Program or Verify began to return FALSE for the other negative answers too, without notifying for them but still reporting offset 3, this row would stay green, since it expects FALSE anyway.

The simplest way to get such a row is to let each row say how many bytes of kImage it writes. With three bytes the image is 0x12, 0x80, 0xFE and has no reserved answer in it, so a signed-char driver must pass with no errors. With four bytes the 0xFF cell is the last one, which is where a loop bound that is off by one would lose it. I also run the four-byte image with correct reads, because an erased last cell that answers 255 is perfectly valid.

I considered giving each row its own byte vector instead. Prefixes of the one image are better here, because every row then writes the same value to a given address. The expectations therefore do not depend on whether the stub driver keeps its cells between rows or on how it treats a byte programmed over another. I also avoid an image with two 0xFF cells: whether the operations go on after the first error is not something this test states, and I would have to check the flash loops before I could expect a list for it.

The three-byte row brings a problem of its own. It expects the same TRUE and the same empty list as a row with correct reads, so it would also pass if the driver ignored QV_STUB_READS. To rule that out, the test asks the driver directly, through the entry point and position that GetBus returns, for the cell at offset 1. That cell holds 0x80, so a correct read answers 128 and a sign-extended one answers -128. Offset 1 lies inside even the shortest image and before the 0xFF cell, so it has been programmed in every row, even if Program probably stops at the first failure. I expect the stub's "signed_char" mode to be a plain sign extension, as the comment on kImage says, and contract_driver.c is the place to confirm that.

The combined error list is the second weakness. The comment on Row::errors says that the offsets come from Program and then from Verify, but {3, 3} would equally match a Program that reports offset 3 twice and a Verify that returns FALSE silently. I therefore take the errors out of the window after each operation and compare each batch with the row. Both operations read the same cells through the same driver, so one expected list serves both, and the failing rows now hold {3}. A small member on ErrorWindow that returns the vector and leaves it empty keeps this to one call per check.

The old comparison ran after Close and after the board object was destroyed, so it also implied that nothing further was reported by then. I keep that guarantee with a check that the window's list is still empty at that point. The direct read goes straight to the driver and sends no notification itself, so it cannot disturb this check.

For the six-byte signed-char row, the present lines compare one list, {3, 3}, at the end. The new lines compare {3} after Program, {3} after Verify, -128 for the direct read and an empty list at the end. For the three-byte row, both operations return TRUE, both lists are empty and the direct read is still -128, and this last value is what gives the row its meaning.

The two existing row names stay, so any filter that selects them still works. The new member needs std::exchange and the expected answer is a std::int32_t, which matches the return type of the driver's I/O entry, so <utility> and <cstdint> join the includes. The comment at the top should also say that the other cells of a sign-extending driver pass, since the test now checks this explicitly.

@@ -1,13 +1,16 @@
 // The driver contract reserves one IO_READ answer: -1 (0xFFFFFFFF) is "no byte", the
 // answer of a board that is closed or gone. A driver that answers 0 to 255 passes; one
 // whose read comes back sign-extended, as a signed char would, answers -1 for every 0xFF
-// cell, and the tool reports that cell instead of taking it for an erased one.
+// cell, and the tool reports that cell instead of taking it for an erased one. The other
+// cells of such a driver pass: their low byte is right and their answer is not -1.
 //
 // This executable sits in a folder of its own beside contract_driver.c built as
 // libvorniq.so, which the board object loads as it loads any driver.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,8 @@
     if (lParam == NOTIFY_ERROR) errors.push_back(wParam);
     return 0;
   }
+  // The offsets reported since the last call.
+  std::vector<WPARAM> TakeErrors() { return std::exchange(errors, {}); }
   std::vector<WPARAM> errors;
   DECLARE_MESSAGE_MAP()
 };
@@ -41,11 +46,17 @@
 // Every kind of byte a signed char gets wrong in its upper bits, and an erased one at 3.
 const std::vector<BYTE> kImage = {0x12, 0x80, 0xFE, 0xFF, 0x7F, 0x00};
 
+// The 0x80 of kImage: the first cell whose answer tells the two kinds of read apart. It
+// is part of every row's image and comes before the erased cell.
+constexpr DWORD kSignCell = 1;
+
 struct Row {
   const char* name;
-  const char* reads;  // QV_STUB_READS
+  const char* reads;    // QV_STUB_READS
+  DWORD size;           // how many bytes of kImage, from its start, are the image
+  std::int32_t answer;  // the driver's own IO_READ answer at kSignCell
   BOOL passes;
-  std::vector<WPARAM> errors;  // offsets reported by Program, then by Verify
+  std::vector<WPARAM> errors;  // offsets reported by Program, and again by Verify
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
@@ -62,13 +73,18 @@
   {
     CDriverBoard board;
     ASSERT_TRUE(board.Open(0));
-    std::memcpy(board.GetBuffer(static_cast<DWORD>(kImage.size())), kImage.data(), kImage.size());
+    std::memcpy(board.GetBuffer(row.size), kImage.data(), row.size);
     board.SetNotify(window.GetSafeHwnd(), WM_FLASH_NOTIFY);
     EXPECT_EQ(board.Program(), row.passes);
+    EXPECT_EQ(window.TakeErrors(), row.errors) << "reported by Program";
     EXPECT_EQ(board.Verify(), row.passes);
+    EXPECT_EQ(window.TakeErrors(), row.errors) << "reported by Verify";
+    // Without this a signed_char row that passes could be a driver that ignored its mode.
+    const qvflash::BoardBus bus = board.GetBus();
+    EXPECT_EQ(bus.pfnIo(bus.dwPosition, IO_READ, 0, kSignCell, 0), row.answer);
     board.Close();
   }
-  EXPECT_EQ(window.errors, row.errors);
+  EXPECT_TRUE(window.errors.empty()) << "reported after Verify";
   window.DestroyWindow();
   kernel::SetSleepHook(nullptr);
   ::unsetenv("QV_STUB_READS");
@@ -76,8 +92,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Board, ReadContract,
-    ::testing::Values(Row{"reads_answer_0_to_255", "byte", TRUE, {}},
-                      Row{"a_signed_char_read_fails_at_the_ff_cell", "signed_char", FALSE, {3, 3}}),
+    ::testing::Values(
+        Row{"reads_answer_0_to_255", "byte", 6, 0x80, TRUE, {}},
+        Row{"reads_answer_0_to_255_with_the_ff_cell_last", "byte", 4, 0x80, TRUE, {}},
+        Row{"a_signed_char_read_fails_at_the_ff_cell", "signed_char", 6, -0x80, FALSE, {3}},
+        Row{"a_signed_char_read_fails_with_the_ff_cell_last", "signed_char", 4, -0x80, FALSE, {3}},
+        Row{"a_signed_char_read_passes_without_an_ff_cell", "signed_char", 3, -0x80, TRUE, {}}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 }  // namespace
